The tests for a recording without samples check its length and two size fields, so a header with a wrong chunk name or format would pass. Replacing an existing recording with an empty one is untested. Pin down both cases, because an empty take must still be a valid file.

For the empty recording, the present checks are the length of 44 bytes, the value 36 at offset 4 and the value 0 at offset 40. That covers 8 bytes of the header plus its length. The other 36 bytes hold the chunk names, the length of the format chunk and the format fields, and nothing in this test looks at them. The file consists of nothing but its header, so these are most of what can go wrong.

I compare the whole file with a literal 44-byte header. The writer promises a canonical RIFF/WAVE header, and kEngineFormat fixes every format field: PCM, one channel, 44100 samples and 88200 bytes per second, 2 bytes per block and 16 bits. The expected bytes therefore follow from the contract. Opening the file through a stream would be the other way, but whether a decoder accepts a sound of length zero is a question about the decoder, and it would not show which byte is wrong. The existing size checks stay, since they name the field when a size is wrong.

The replacement test saves three samples over a longer file and expects 50 bytes. It does not cover a new recording that has no samples at all. A writer that treated zero bytes as nothing to do could return true and leave the old take in place. I save an empty recording over that 50-byte file and expect 44 bytes with a data size of 0. This uses the same path, so it adds no entry to the folder.

As an example, take an empty file whose channel count at offset 22 is 2 instead of 1. It passes the three present checks, and the full comparison rejects it. If the empty save left the 50-byte take untouched, no present check would notice, whereas the new length check would see 50 instead of 44. The writer itself needs no change for this.

@@ -67,6 +67,14 @@
   ASSERT_EQ(bytes.size(), 44u);
   EXPECT_EQ(Le32(bytes, 4), 36u);
   EXPECT_EQ(Le32(bytes, 40), 0u);
+  // The file is nothing but its header, so every byte of it is known: the chunk names, their sizes
+  // and the engine format.
+  const std::vector<uint8_t> header = {
+      'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+  EXPECT_EQ(bytes, header);
 }
 
 TEST(WavWriterTest, ReplacesAnExistingFileAndLeavesNothingOnFailure) {
@@ -78,6 +86,13 @@
   const int16_t samples[3] = {1, 2, 3};
   ASSERT_TRUE(ACSaveToWav(samples, sizeof samples, kEngineFormat, path.string()));
   EXPECT_EQ(ReadFile(path).size(), 50u);
+
+  // A recording without samples replaces the old one too; a save that skipped the work for 0 bytes
+  // would leave the 50 bytes in place.
+  ASSERT_TRUE(ACSaveToWav(nullptr, 0, kEngineFormat, path.string()));
+  const std::vector<uint8_t> emptied = ReadFile(path);
+  ASSERT_EQ(emptied.size(), 44u);
+  EXPECT_EQ(Le32(emptied, 40), 0u);
 
   // With its folder missing, the temporary file cannot even be created.
   EXPECT_FALSE(ACSaveToWav(samples, sizeof samples, kEngineFormat, dir.File("no/such/take.wav")));
